Some authentication schemes, Negotiate for one, send a single unnamed base64-like value (a token68) after the scheme instead of named parameters. ParseWwwAuthenticate does not recognise that form: for `Negotiate abc/d==` it reports an extra challenge whose scheme is `abc`. A token68 that directly follows a scheme and fills its list element, even a plain word, should be passed over, so that the result lists just the challenges the server sent. Text like `abc=`, which also reads as a parameter with no value, should stay a parameter. Parameters after the value's comma should still be read.

ParseWwwAuthenticate takes a scheme and, when a blank follows it, hands the cursor to ReadParams. ReadParams knows one kind of content, which is a name followed by "=". The RFC grammar allows a second kind after a scheme: one token68, meaning letters, digits and a few marks with optional "=" padding at the end. The only mention of it in the code is the comment "a token68 or stray text", and that branch runs only when no name could be read at all, so it misses nearly every real token68.

The failure is easy to follow with `Negotiate abc/d==, Bearer scope="x"`. ReadParams reads `abc` as a name, finds "/" where it wants "=", seeks back to the start of `abc` and returns, because a token without "=" begins the next challenge. The outer loop then takes `abc` as a scheme. The result today is three challenges: Negotiate, `abc` and Bearer. A plain `Negotiate abc` goes wrong in the same way and gives two.

That matters because the parser promises every challenge of the header in order, and a piece of opaque data is not a challenge. The Bearer challenge behind it is still found in this example, so the login code that calls FindBearerChallenge often gets away with it. It does not get away with `Bearer abc/d==, scope="x"`: the Bearer challenge ends at `abc`, so the scope never reaches it.

The ambiguity exists only in the first element after the scheme. Once a comma has passed, a lone word really is the next scheme, as in `Basic realm="x", Bearer`. So I want the check to run once, at the top of ReadParams, after blanks and before the loop that eats commas. Putting it inside the loop would swallow that trailing Bearer. With `Basic , Bearer` the cursor stands on the comma at the moment of the check, so nothing matches and Bearer remains a challenge.

The check belongs in Reader, next to Token and Quoted, because it has to look ahead and restore the position when it fails. SkipToken68 runs over the allowed characters, then over any "=", then over blanks. It accepts the text only if it is non-empty and the header ends there or a comma follows. Otherwise it puts pos_ back to where it started and ReadParams continues as it does now. For `Bearer scope="a"` the character after "=" is a quote, so the cursor returns to `scope`. For `Basic Bearer scope="a"` another word follows the blank, so Bearer still begins its own challenge.

One form cannot be settled by looking at it. `abc=` is a valid token68 with one padding character, but it also looks like a parameter whose value was left empty, as in `Bearer scope=`. This parser is lenient, so I prefer to leave that reading alone: one "=" after text that could be a name stays a parameter. Two or more "=" cannot be meant that way, and neither can text with a slash, since TokenChar does not accept "/". Hence `ab/c=` is passed over while `abc=` is not. The price is that a Negotiate value with a single "=" and no slash still shows up as a parameter with an empty value, which is harmless to callers that look parameters up by name.

I considered keeping the value instead of dropping it. Challenge has a scheme and a map of named parameters, so the value would need either a new member in the header or an odd key in the map. The callers I know of only want the Bearer parameters, so passing over the value is enough. I also considered returning from ReadParams as soon as a token68 is found. Carrying on into the loop costs nothing, because a following scheme has no "=" and ends the loop anyway, and it lets `Bearer abc/d==, scope="x"` deliver its scope `x`.

With the change, `Negotiate abc/d==, Bearer scope="x"` gives two challenges, Negotiate without parameters and Bearer with scope `x`. There is one difference that a caller could notice on sloppy input: `Basic Bearer`, with no comma and nothing after it, is two challenges today and becomes Basic alone. By the grammar, Bearer is the token68 of Basic there, and a server that offers both has to separate them with a comma.

Progress is not at risk. SkipToken68 either advances or restores the cursor, both of its loops stop at the end of the text, and it runs once per scheme. The fuzz target already feeds arbitrary text to ParseWwwAuthenticate, so it will exercise the new path too. Three comments need mending: the overview at the top, the one about needing a blank after the scheme, and "a token68 or stray text", which now describes stray text alone.

Tests should pin the two-challenge result above, `Negotiate abc` as a single challenge, and `Bearer abc/d==, scope="x"` keeping its scope. They should also pin the boundaries: `Bearer scope=` still has a scope parameter, `Basic , Bearer` still yields two challenges, and `Basic Bearer scope="a"` still yields a Bearer challenge with scope `a`.

@@ -1,7 +1,8 @@
 /*
  * Reads WWW-Authenticate values into challenges, picks the Bearer one out, and converts scope
  * lists between text and vectors. One Reader is the shared cursor: ParseWwwAuthenticate takes a
- * scheme from it, ReadParams consumes the parameters and leaves the cursor at the next scheme.
+ * scheme from it, ReadParams passes over a token68, consumes the parameters and leaves the cursor
+ * at the next scheme.
  * Malformed text is skipped rather than reported, so each loop has to move the cursor on by
  * itself. JoinScopes is strict instead and throws, because its result is sent to a server.
  */
@@ -16,6 +17,13 @@
 
 bool TokenChar(char c) {
     static const std::string_view extra = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+}
+
+// The characters of a token68 before its "=" padding (RFC 9110, section 11.2). The slash is the
+// only one of them that TokenChar does not accept.
+bool Token68Char(char c) {
+    static const std::string_view extra = "-._~+/";
     return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
 }
 
@@ -39,6 +47,28 @@
         while (!done() && TokenChar(peek())) ++pos_;
         return text_.substr(start, pos_ - start);
     }
+    // Passes over a token68 and the blanks behind it: the one unnamed value that a scheme such as
+    // Negotiate sends in place of parameters. The cursor stays where it is when none is next.
+    void SkipToken68() {
+        size_t start = pos_;
+        bool slash = false;
+        while (!done() && Token68Char(peek())) {
+            // No token holds a slash, so text with one cannot be a parameter name.
+            if (peek() == '/') slash = true;
+            ++pos_;
+        }
+        size_t end = pos_;
+        while (peek() == '=') ++pos_;
+        size_t padding = pos_ - end;
+        SkipBlanks();
+        // A token68 fills its element. In 'Bearer scope="a"' a value follows the "=", and in
+        // 'Basic Bearer scope="a"' another word follows the blank, so neither has one.
+        bool fills_element = end > start && (done() || peek() == ',');
+        // "abc=" also reads as a parameter with an empty value, and it is left to ReadParams as
+        // such. With a slash or a second "=" that reading is out.
+        bool empty_param = padding == 1 && !slash;
+        if (!fills_element || empty_param) pos_ = start;
+    }
     // A quoted-string without its quotes and escapes; the opening quote is next.
     std::string Quoted() {
         std::string out;
@@ -74,8 +104,14 @@
 
 std::string Lower(std::string_view text) { return http::LowerCase(text); }
 
-// Reads the parameters after a scheme; stops before the next scheme.
+// Reads the parameters after a scheme; stops before the next scheme. A token68 is passed over, as
+// Challenge has no place for it.
 void ReadParams(Reader &r, Challenge &challenge) {
+    // Only the element right after the scheme can be a token68. Behind a comma a lone word is the
+    // next scheme, as in 'Basic realm="x", Bearer', so this stays out of the loop. Parameters
+    // behind the token68 follow no grammar, but they are still read.
+    r.SkipBlanks();
+    r.SkipToken68();
     for (;;) {
         r.SkipBlanks();
         while (r.peek() == ',') {
@@ -91,7 +127,7 @@
         // goes back to it and the Bearer challenge ends.
         if (name.empty() || r.peek() != '=') {
             if (name.empty()) {
-                r.SkipToComma();  // a token68 or stray text
+                r.SkipToComma();  // stray text
                 continue;
             }
             r.seek(start);  // a token without "=" begins the next challenge
@@ -133,8 +169,8 @@
         }
         Challenge challenge;
         challenge.scheme = scheme;
-        // Parameters need a blank after the scheme; in "Basic, Bearer" the first challenge gets
-        // none.
+        // A token68 or parameters need a blank after the scheme; in "Basic, Bearer" the first
+        // challenge gets neither.
         if (r.peek() == ' ' || r.peek() == '\t') ReadParams(r, challenge);
         challenges.push_back(std::move(challenge));
     }
